When the application runs in a right-to-left layout, Qt turns the windows around, but the arrow and chevron symbols keep the direction they have in a left-to-right layout. A symbol such as "chevron.right" then points back where the reader came from.

Arrows and chevrons that point to one side should be drawn mirrored while the application's layout direction is right-to-left, both as pixmaps and in icons, including icons made before the direction changed. Arrows that point up, down, diagonally or both ways, and symbols of other kinds, must keep their present look. Left-to-right drawing must not change.

symbolPixmap takes a name, a side length, a colour and a device pixel ratio, and renders the drawing into a square image. Nothing in that path asks about the layout direction. The call to drawing->render uses the untransformed rectangle from 0 to side, so "chevron.right" points right whether the user reads Swedish or Arabic.

Qt does its own part when the application is right-to-left: box layouts, toolbars and menus are laid out from the right. A chevron that means "onwards" should then point left, and an arrow that means "back" should point right. The symbols are the one part of such a row that stays in its left-to-right form, which makes them misleading.

I want the fix in this file and not in the callers. Some callers ask for a pixmap and paint it themselves, as PaneButton does, while others ask for an icon, as BoardWindow does. If each of them had to choose between two names by direction, the rule would be repeated across several modules and easily forgotten. The icon engine gets its image from symbolPixmap too, so one decision there serves both kinds of caller.

The direction comes from QGuiApplication::layoutDirection(). symbolPixmap has no widget to ask, and its signature has to stay as it is because the header does not change. The application-wide value is also the one that a translation normally sets. A widget with its own explicit setLayoutDirection is therefore not considered, and the task speaks only of the application's direction.

Next I need to know which drawings to turn. Mirroring everything would be wrong: a magnifying glass would get its handle on the other side, and a question mark would become unreadable. The names already carry the information, since they are words separated by dots. The first word gives the kind of drawing, and later words such as left, right, up and down say where it points.

So the rule has two parts. The first word must be chevron, arrow, arrowshape or arrowtriangle, and the words must name exactly one horizontal side without naming up or down. I count backward as left and forward as right, because that is how such drawings look in a left-to-right layout. "chevron.right" and "arrow.uturn.backward" qualify, and trailing words such as "circle" or "fill" do not matter.

The exclusions are deliberate. "arrow.left.arrow.right" names both sides, so it has no single direction to reverse. "chevron.left.forwardslash.chevron.right" also names both, and mirroring it would turn the slash into a backslash. "chevron.down.2", which AppStyle uses, names down and no side. A diagonal such as "arrow.up.right" usually means opening something elsewhere and not moving along the reading direction, so it stays too.

For the drawing itself I considered swapping the name, so that "chevron.right" would read the file of "chevron.left". That depends on each drawing having a counterpart among the bundled files, which is not certain, and a missing one would give a null pixmap. Mirroring the painter needs no second file and works for any name that qualifies. I translate by side and scale x by -1, so that the drawing still fills the same square.

The transform must not leak into the step that follows, where the coverage is filled with the caller's colour through CompositionMode_SourceIn. That fill covers image.rect() and should be made in plain image coordinates. I therefore save the painter state before transforming and restore it after rendering. The fill then works as it does today, and the colour and alpha handling are unaffected.

The table of drawn pixmaps needs attention as well. Its key holds the name, side, colour and ratio, and a hit is returned before anything is drawn. If the direction changed while the program was running, the table would keep returning the pixmap made for the old direction. The key must therefore say whether the pixmap is mirrored, and the hash should take that value in along with the others.

I store the decision for this symbol in the key, not the layout direction itself. A folder is not mirrored in either direction, so its key is the same in both and one pixmap serves both. Only the arrows and chevrons that really differ get a second entry. The direction is tested before the name is split into words, so left-to-right painting pays just for one comparison.

Take symbolPixmap("chevron.right", 16, colour, 1.0) with a right-to-left application. Today side is 16, and a tip drawn at x = 11 ends up at x = 11, so the chevron points right. With the mirrored rendering the same tip lands at 16 - 11 = 5, and the chevron points left. Under a left-to-right application the key's flag is false, no transform is applied, and the tip stays at 11. With side 13 and ratio 1.25, side is 17 after rounding up, and the mirroring uses that 17, so the image is still filled exactly.

Icons need no logic of their own. The engine's paint calls symbolPixmap each time it runs, so an icon made before the direction changed follows it at its next paint. I will say so in a comment there, because someone might otherwise be tempted to keep the image in the engine. A label that was handed a finished pixmap, as in DueSoonView, keeps that image until a new one is set, just as it does with a colour change.

A test should set the application's direction to right-to-left, draw a one-sided chevron, and compare it with the horizontal flip of the left-to-right image, allowing a small tolerance for antialiasing. It should draw in both directions in one run, which pins down the key, and check that "chevron.down.2" and "folder" give equal images in both. An icon made before the switch should be painted after it. The test must put the direction back at the end, because the setting is global. Whether some view already swaps left and right names by itself still has to be checked, since that would now reverse the arrow twice.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QStringView>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -17,6 +20,66 @@
 QString symbolPath(const QString& name)
 {
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
+}
+
+// Whether the first word of a symbol's name is that of a drawing that points somewhere.
+bool isArrowKind(QStringView kind)
+{
+    return kind == QLatin1String("chevron") || kind == QLatin1String("arrow")
+        || kind == QLatin1String("arrowshape") || kind == QLatin1String("arrowtriangle");
+}
+
+// The ways an arrow points, as the words of its name tell them. The drawings are made for a left-to-right layout,
+// so backward is left there and forward is right.
+struct ArrowWays {
+    bool left = false;
+    bool right = false;
+    bool upOrDown = false;
+};
+
+ArrowWays arrowWays(const QList<QStringView>& words)
+{
+    ArrowWays ways;
+    for (const QStringView word : words) {
+        if (word == QLatin1String("left") || word == QLatin1String("backward"))
+            ways.left = true;
+        else if (word == QLatin1String("right") || word == QLatin1String("forward"))
+            ways.right = true;
+        else if (word == QLatin1String("up") || word == QLatin1String("down"))
+            ways.upOrDown = true;
+    }
+    return ways;
+}
+
+// Whether the symbol points along the reading direction: an arrow or a chevron to one side ("chevron.right",
+// "arrow.uturn.backward"). One that points both ways ("arrow.left.arrow.right"), up, down or diagonally
+// ("arrow.up.right") means the same in every layout.
+bool followsReadingDirection(const QString& name)
+{
+    const QList<QStringView> words = QStringView(name).split(QLatin1Char('.'));
+    if (!isArrowKind(words.constFirst()))
+        return false;
+    const ArrowWays ways = arrowWays(words);
+    return ways.left != ways.right && !ways.upOrDown;
+}
+
+// Whether the symbol is to be drawn mirrored in the application's present layout direction.
+bool isMirroredNow(const QString& name)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(name);
+}
+
+// Renders the drawing over the square from the origin, with left and right exchanged when mirrored. The painter
+// keeps its own coordinates afterwards.
+void renderDrawing(QPainter& painter, QSvgRenderer& drawing, int side, bool mirrored)
+{
+    painter.save();
+    if (mirrored) {
+        painter.translate(side, 0);
+        painter.scale(-1, 1);
+    }
+    drawing.render(&painter, QRectF(0, 0, side, side));
+    painter.restore();
 }
 
 class SymbolIconEngine final : public QIconEngine {
@@ -30,6 +93,7 @@
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4);
         const int side = std::min(rect.width(), rect.height());
+        // Asked for at each paint and not kept here, so that an icon made earlier follows the layout direction.
         const QPixmap image = symbolPixmap(m_name, side, color, ratio);
         painter->drawPixmap(QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
                                   side, side),
@@ -69,12 +133,14 @@
     int side = 0;
     QRgb color = 0;
     qreal ratio = 1;
+    // Set only for a symbol that differs between the layout directions; the others share one pixmap for both.
+    bool mirrored = false;
     bool operator==(const DrawnSymbol&) const = default;
 };
 
 size_t qHash(const DrawnSymbol& key, size_t seed = 0) noexcept
 {
-    return qHashMulti(seed, key.name, key.side, key.color, key.ratio);
+    return qHashMulti(seed, key.name, key.side, key.color, key.ratio, key.mirrored);
 }
 
 constexpr qsizetype drawnLimit = 1024;
@@ -134,7 +200,7 @@
         return {};
     auto& drawn = tablesInUse().drawn;
     const int side = static_cast<int>(std::ceil(sidePoints * devicePixelRatio));
-    const DrawnSymbol key{name, side, color.rgba(), devicePixelRatio};
+    const DrawnSymbol key{name, side, color.rgba(), devicePixelRatio, isMirroredNow(name)};
     if (const auto found = drawn.constFind(key); found != drawn.cend())
         return *found;
     QSvgRenderer* drawing = renderer(name);
@@ -145,7 +211,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawing->render(&painter, QRectF(0, 0, side, side));
+        renderDrawing(painter, *drawing, side, key.mirrored);
         // The drawing's coverage, filled with the caller's colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
